The tests for restoring a backup over the open address table cover just one deletion followed by one restore. Nothing checks that the table is still open with its records after the backup, that the same backup can be restored a second time when most records are gone, or that a backup made without the settings file leaves the current settings alone. Please cover these three cases. The window steps for backing up and restoring are also written out again in each test that needs them. They should be stated once, with the existing checks kept as strict as they are.

The existing tests drive the "Back Up and Restore" window by hand. Three of them fill edBackupLocation, queue the "Yes" and "OK" answers and call BackupCMDClick. Two of them fill edRestoreFileDir, call FillRestoreList, select row 0, queue the same two answers, click YesToAll in the overwrite box and call RestoreCMDClick. The copies differ only in comments, line breaks and the cbConfig tick.

The repetition matters because of what is missing. The table test goes through a single cycle: back up, delete the first record, restore once. The settings test covers only a backup that holds the settings file. Any further case needs another twenty or so lines of the same window steps before it can say anything new, so I want the steps in one place first and the new cases on top of them.

The first gap is the state right after the backup. The present test moves from the check that lksv2bk.zip exists straight to deleting a record. A table left closed or short of records by the backup would show up only indirectly, in the deletion or in the count after it. Checking Active() and comparing Names() with before at that point names the right step when something goes wrong.

The second gap is repetition. A restore has to let the open table go and open it again, and BackupFormServices has release_address_table and reopen_address_table for that purpose. One restore shows that this works from a freshly started program. It does not show that the reopened table can be changed, released and replaced once more, which is where a leftover file handle or a stale cached page would probably do harm.

Take a table of five records. Under the present lines the test deletes one, sees four, restores and sees five, and then it ends. The new test does the same in its first pass. In the second pass it deletes four of the five from the table that was just reopened, sees one, restores from the same archive and must see the same five last names again. A restore that worked only the first time passes today and fails then.

I delete all but one record in the second pass rather than all of them. An empty table is a separate situation for the window and the grid, and this test is about replacing files under a table that has changed a lot. The assertion that before holds more than two records guarantees that the two passes delete different numbers of records.

Inside that loop the comparison of Names() with before is fatal, because the second pass computes its expected size from before. If the first restore came back incomplete, going on would only produce confusing follow-up failures. A SCOPED_TRACE carrying the number of deleted records tells the reader which pass failed.

The third gap is the opposite of the existing settings test. That test ticks cbConfig and expects the old directories back. Nothing says what happens with cbConfig cleared. The header describes settings_restored as told after a restore wrote "Larkspur.INI", so an archive without that file should leave both the file and the running program's values alone.

As an example, suppose the new test sets the editor directory to the scratch folder's "letters/" after the backup, both in g.EditorDir and through settings.Update. After the restore, both g.EditorDir and the "Editor Directory" key must still read that path. If the restore brought back an earlier settings file, the key would hold whatever was there at backup time, which cannot be that folder because the test makes it only afterwards. The present lines never try this input. I clear cbConfig explicitly, so the case does not depend on how the box is initially set.

I considered closing the program in this new test, as the existing settings test does. I leave that out because the question here is only what the restore itself does. What a close writes back is the subject of the existing test, and closing may bring questions of its own that need further preparation.

For the shared steps I add two fixture members next to InBackupWindow, plus a small accessor for the backups folder. The backup step takes an optional function that receives the form, instead of a bool for the settings file. The tests that never touch cbConfig therefore still leave it alone, and only the settings tests set it. The function runs after the location is filled in and before the answers are queued, which is the order the settings test uses now.

The checks have to stay as strict as before. The existence of lksv2bk.zip and the " files restored from: " text are fatal assertions today, and a fatal assertion inside a helper only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. The archive check now also applies to the typed-folder test and the settings test. That is safe, because the first expects lksv2bk.zip in the list and the second restores from it.

The checks on "Unable to write to" and "not restored" stay in the first table test. Moving them into the shared restore step would impose them on the settings test too, which makes no such claim at present, and I have no basis in these lines for assuming that it holds there. The one consequence is a change of order: the " files restored from: " assertion now runs before the loop over the messages. A failure there still prints the last message's text.

These tests should pin down three facts: a backup leaves the open table as it was, one archive can restore the table repeatedly, and settings come back only from an archive that holds them. I do not add a case for a record inserted or altered after the backup. Deletion already makes the table differ from the archive, and it uses only calls that the existing test makes.

@@ -55,6 +55,41 @@
         EXPECT_TRUE(shown);
     }
 
+    fs::path Backups() const { return scratch.path() / "backups"; }
+
+    // Backs the ticked groups of files up into the backups folder; `choose` may tick or clear
+    // groups first.
+    void BackUp(const std::function<void(exchange::TBkUpRestoreForm&)>& choose = {}) {
+        fs::create_directories(Backups());
+        InBackupWindow([&](exchange::TBkUpRestoreForm& form) {
+            form.findChild<QLineEdit*>("edBackupLocation")
+                ->setText(QString::fromStdString(Backups().string()));
+            if (choose) choose(form);
+            dialogs.Answer("Yes");  // we are about to back up
+            dialogs.Answer("OK");   // files archived
+            form.BackupCMDClick();
+        });
+        ASSERT_TRUE(fs::exists(Backups() / "lksv2bk.zip"));
+    }
+
+    // Restores the backup of the backups folder over the existing files.
+    void Restore() {
+        InBackupWindow([&](exchange::TBkUpRestoreForm& form) {
+            form.findChild<QLineEdit*>("edRestoreFileDir")
+                ->setText(QString::fromStdString(Backups().string()));
+            form.FillRestoreList();
+            form.findChild<QListWidget*>("lbRestoreFiles")->setCurrentRow(0);
+            dialogs.Answer("Yes");  // restore from this backup
+            dialogs.Answer("OK");   // files restored
+            testing::OnModal<QMessageBox>([](QMessageBox& box) {
+                box.button(QMessageBox::YesToAll)->click();  // overwrite the existing files
+            });
+            form.RestoreCMDClick();
+        });
+        ASSERT_NE(dialogs.Messages().back().text.find(" files restored from: "), std::string::npos)
+            << dialogs.Messages().back().text;
+    }
+
     std::vector<std::string> DataFolderTables() {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(Data() / "Data"))
@@ -70,17 +105,11 @@
     ASSERT_FALSE(tableFile.empty());
     const std::multiset<std::string> before = Names();
     ASSERT_GT(before.size(), 2u);
-    const fs::path backups = scratch.path() / "backups";
-    fs::create_directories(backups);
-
-    InBackupWindow([&](exchange::TBkUpRestoreForm& form) {
-        form.findChild<QLineEdit*>("edBackupLocation")
-            ->setText(QString::fromStdString(backups.string()));
-        dialogs.Answer("Yes");  // we are about to back up
-        dialogs.Answer("OK");   // files archived
-        form.BackupCMDClick();
-    });
-    ASSERT_TRUE(fs::exists(backups / "lksv2bk.zip"));
+
+    ASSERT_NO_FATAL_FAILURE(BackUp());
+    // Backing up leaves the table open, with its records.
+    ASSERT_TRUE(Table().Active());
+    EXPECT_EQ(Names(), before);
 
     // A record deleted after the backup.
     Table().First();
@@ -88,22 +117,9 @@
     Table().Delete();
     ASSERT_EQ(Names().size(), before.size() - 1);
 
-    InBackupWindow([&](exchange::TBkUpRestoreForm& form) {
-        form.findChild<QLineEdit*>("edRestoreFileDir")
-            ->setText(QString::fromStdString(backups.string()));
-        form.FillRestoreList();
-        form.findChild<QListWidget*>("lbRestoreFiles")->setCurrentRow(0);
-        dialogs.Answer("Yes");  // restore from this backup
-        dialogs.Answer("OK");   // files restored
-        testing::OnModal<QMessageBox>([](QMessageBox& box) {
-            box.button(QMessageBox::YesToAll)->click();  // overwrite the existing files
-        });
-        form.RestoreCMDClick();
-    });
+    ASSERT_NO_FATAL_FAILURE(Restore());
     for (const auto& message : dialogs.Messages())
         EXPECT_EQ(message.text.find("Unable to write to"), std::string::npos) << message.text;
-    ASSERT_TRUE(dialogs.Messages().back().text.find(" files restored from: ") != std::string::npos)
-        << dialogs.Messages().back().text;
     EXPECT_EQ(dialogs.Messages().back().text.find("not restored"), std::string::npos)
         << dialogs.Messages().back().text;
 
@@ -118,24 +134,38 @@
     EXPECT_EQ(DataFolderTables(), (std::vector<std::string>{fs::path(tableFile).filename()}));
 }
 
+// The same backup can be restored again over the table that the first restore opened.
+TEST_F(RestoreOpenTableTest, TheSameBackupRestoresTheOpenTableTwice) {
+    Start();
+    Form().SelectTab(MainTab::Database);
+    const std::multiset<std::string> before = Names();
+    ASSERT_GT(before.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(BackUp());
+
+    // One record deleted before the first restore, all but one before the second.
+    for (const std::size_t count : {std::size_t{1}, before.size() - 1}) {
+        SCOPED_TRACE(std::to_string(count) + " deleted");
+        for (std::size_t i = 0; i < count; ++i) {
+            Table().First();
+            Table().Delete();
+        }
+        ASSERT_EQ(Names().size(), before.size() - count);
+        ASSERT_NO_FATAL_FAILURE(Restore());
+        ASSERT_TRUE(Table().Active());
+        ASSERT_EQ(Names(), before);
+    }
+}
+
 // A restore folder typed in and ended with Enter lists the backups it holds.
 TEST_F(RestoreOpenTableTest, ATypedRestoreFolderListsItsBackups) {
     Start();
     Form().SelectTab(MainTab::Database);
-    const fs::path backups = scratch.path() / "backups";
-    fs::create_directories(backups);
-    InBackupWindow([&](exchange::TBkUpRestoreForm& form) {
-        form.findChild<QLineEdit*>("edBackupLocation")
-            ->setText(QString::fromStdString(backups.string()));
-        dialogs.Answer("Yes");
-        dialogs.Answer("OK");
-        form.BackupCMDClick();
-    });
+    ASSERT_NO_FATAL_FAILURE(BackUp());
     InBackupWindow([&](exchange::TBkUpRestoreForm& form) {
         auto* folder = form.findChild<QLineEdit*>("edRestoreFileDir");
         auto* list = form.findChild<QListWidget*>("lbRestoreFiles");
         folder->selectAll();
-        QTest::keyClicks(folder, QString::fromStdString(backups.string() + "/"));
+        QTest::keyClicks(folder, QString::fromStdString(Backups().string() + "/"));
         QTest::keyClick(folder, Qt::Key_Return);
         ASSERT_EQ(list->count(), 1);
         EXPECT_EQ(list->item(0)->text(), "lksv2bk.zip");
@@ -157,16 +187,9 @@
     ini.WriteString("OPTIONS", "Last File Name", (oldLetters / "Offer.rtf").string());
     ini.Save();
     Start();
-    const fs::path backups = scratch.path() / "backups";
-    fs::create_directories(backups);
-    InBackupWindow([&](exchange::TBkUpRestoreForm& form) {
-        form.findChild<QLineEdit*>("edBackupLocation")
-            ->setText(QString::fromStdString(backups.string()));
+    ASSERT_NO_FATAL_FAILURE(BackUp([](exchange::TBkUpRestoreForm& form) {
         form.findChild<QCheckBox*>("cbConfig")->setChecked(true);  // the settings file
-        dialogs.Answer("Yes");
-        dialogs.Answer("OK");
-        form.BackupCMDClick();
-    });
+    }));
 
     // The settings change after the backup, in the file and in the running program.
     Globals& g = Form().Environment().globals;
@@ -178,19 +201,7 @@
         file.WriteString("OPTIONS", "Last File Name", (newLetters / "Later.rtf").string());
     });
 
-    InBackupWindow([&](exchange::TBkUpRestoreForm& form) {
-        form.findChild<QLineEdit*>("edRestoreFileDir")
-            ->setText(QString::fromStdString(backups.string()));
-        form.FillRestoreList();
-        form.findChild<QListWidget*>("lbRestoreFiles")->setCurrentRow(0);
-        dialogs.Answer("Yes");
-        dialogs.Answer("OK");
-        testing::OnModal<QMessageBox>(
-            [](QMessageBox& box) { box.button(QMessageBox::YesToAll)->click(); });
-        form.RestoreCMDClick();
-    });
-    ASSERT_NE(dialogs.Messages().back().text.find(" files restored from: "), std::string::npos)
-        << dialogs.Messages().back().text;
+    ASSERT_NO_FATAL_FAILURE(Restore());
     EXPECT_EQ(platform::IniFile(Ini()).ReadString("DIRECTORIES", "Editor Directory", ""),
               oldLetters.string() + "/");
 
@@ -203,5 +214,27 @@
               (oldLetters / "Offer.rtf").string());
 }
 
+// A backup without the settings file leaves the settings alone when it is restored, in the
+// file and in the running program.
+TEST_F(RestoreOpenTableTest, ABackupWithoutTheSettingsFileLeavesTheSettings) {
+    Start();
+    Form().SelectTab(MainTab::Database);
+    ASSERT_NO_FATAL_FAILURE(BackUp([](exchange::TBkUpRestoreForm& form) {
+        form.findChild<QCheckBox*>("cbConfig")->setChecked(false);
+    }));
+
+    const std::string letters = (scratch.path() / "letters").string() + "/";
+    fs::create_directories(letters);
+    Globals& g = Form().Environment().globals;
+    g.EditorDir = letters;
+    Form().Environment().settings.Update("test", [&](platform::IniFile& file) {
+        file.WriteString("DIRECTORIES", "Editor Directory", letters);
+    });
+
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    EXPECT_EQ(g.EditorDir, letters);
+    EXPECT_EQ(platform::IniFile(Ini()).ReadString("DIRECTORIES", "Editor Directory", ""), letters);
+}
+
 }  // namespace
 }  // namespace lks::shell
